The tests for the desktop's editor lookup check only part of each answer. The display name of beta-edit is never compared, the default lookup for C source ignores the command line, and the fallback to fortune-edit is recognised by its desktop id alone. A wrong name or command line could reach users with these tests passing. Wherever these tests expect editors, they should check the exact list with each editor's four fields, and a failure should show what differs. A missing Fortran file should also be shown to be typed by its name, as a missing C file is.

A `system_editor_t` has four fields: `name`, `display_name`, `executable` and `command_line`. The child tests compare a different subset of them each time. The full list of C source editors checks all four for alpha-edit but only the id and the command line for beta-edit. The default lookup checks the id and the executable. The missing-file and fallback tests look at the id at most, and sometimes only at the number of editors.

This matters because the default lookup and the full lookup probably reach the desktop through different calls, so a correct record from one says little about the other. Suppose the default lookup for `a.c` gave beta-edit with the command line "beta-edit -n %u", its field code still in place. The present checks see the id "beta-edit.desktop" and the executable "beta-edit", and they pass. With all fields compared, the expected "beta-edit -n" differs and the test fails.

The list length has a similar gap. After the default lookup of a missing `a.c`, the test reads `drain(out).at(0).name`. If that lookup returned beta-edit followed by alpha-edit, `.at(0)` would still find "beta-edit.desktop" and the test would pass, although a default lookup should give one editor. If the list were empty, `.at(0)` would throw `std::out_of_range`, and the report would be about an exception instead of a missing editor. Comparing whole lists fails in both cases and prints the two lists.

The expected values are fixed by the private desktop that the tests build. Its entries carry the names "Alpha Edit", "Beta Edit" and "Fortune Edit" and the Exec lines "alpha-edit --wait %F", "beta-edit -n %u" and "fortune-edit %f". Without the field codes, the command lines are "alpha-edit --wait", "beta-edit -n" and "fortune-edit". I write each record down once, as `alpha_edit`, `beta_edit` and `fortune_edit`, and every child that expects editors refers to those constants. A change to the desktop tree then needs one correction here.

For the comparison I considered adding the missing `EXPECT_EQ` lines to each test. That repeats four strings per editor in several places, and the next test could again leave a field out. An equality operator for `system_editor_t` is no better: it belongs beside the type in the library, and without a printer gtest would show a failed comparison as raw bytes.

Instead, `as_lines` turns a list of editors into a vector of strings, one per editor, with each field labelled and quoted. Both sides of an `EXPECT_EQ` go through it, so gtest compares length, order and all four fields at once and prints readable text when they differ. Because the macro stays in the test body, a failure still points at the line of the lookup that went wrong. A helper that made the assertions itself would report its own line unless each call added a trace.

The existing checks survive in this form. In the full list, the requirement of two editors with alpha-edit before beta-edit follows from comparing against `{alpha_edit, beta_edit}`, since vector equality covers both size and order. The comment about the order stays, because it explains why that sequence is deliberate. The old size check was an `ASSERT_EQ` because the indexing after it needed two elements; with no indexing left, `EXPECT_EQ` is enough.

Copies of the iterator share one position, so `drain(out)` leaves `out` itself at its end. Each result can therefore be drained only once per lookup, and I call `drain` once inside each comparison. The missing-file test keeps reusing the same `out`, so it still shows that a new call fills it from the start.

The missing-file test covers only C source today, so I add `/no/such/folder/a.f` with both kinds of lookup. The library documents that a file that doesn't exist is typed from its name alone, and the tree's MIME database maps `*.f` to `text/x-fortran`. The full lookup should give exactly `fortune_edit`. The default lookup should give the same record through the fallback, because the tree chooses no default for that type. This is a useful pairing, since it combines typing by name with the fallback, which the present tests exercise only separately.

For `temp_file("a.f")` the fallback test now expects `{fortune_edit}` from both lookups. Until now the default lookup there checked only the first id, and the full lookup only the count of one. The comment at the top of the file describes `drain` and `temp_file` as the two shared helpers, so it has to mention `as_lines` too. The children keep their names, which matters because the parent finds each one by name.

@@ -3,8 +3,9 @@
  * into a command line. The child tests carry the DISABLED_ prefix, so gtest skips them in the
  * normal run. Each parameterized case builds a private desktop tree, then reruns one child by name
  * in its own process with that tree's environment, so the child sees only the editors set up
- * there. drain and temp_file are shared helpers: one copies an iterator's items into a vector, the
- * other makes a real, empty file to be typed.
+ * there. drain, temp_file and as_lines are shared helpers: the first copies an iterator's items into
+ * a vector, the second makes a real, empty file to be typed, and the third writes editors as text, so
+ * that a test compares all their fields at once.
  */
 #include <korvat2/system.h>
 #include <korvat2/system_editor.h>
@@ -27,6 +28,23 @@
     items.push_back(it.current());
   }
   return items;
+}
+
+// The applications of the private desktop, with every field as a lookup must give it.
+const system_editor_t alpha_edit{"alpha-edit.desktop", "Alpha Edit", "alpha-edit", "alpha-edit --wait"};
+const system_editor_t beta_edit{"beta-edit.desktop", "Beta Edit", "beta-edit", "beta-edit -n"};
+const system_editor_t fortune_edit{"fortune-edit.desktop", "Fortune Edit", "fortune-edit", "fortune-edit"};
+
+// One line of text per editor, with all four fields. Comparing the lines of two lists checks their
+// length, order and fields together, and a failure prints both lists in full.
+std::vector<std::string> as_lines(const std::vector<system_editor_t>& editors) {
+  std::vector<std::string> lines;
+  for (const system_editor_t& editor : editors) {
+    lines.push_back("name: '" + editor.name + "', display name: '" + editor.display_name +
+                    "', executable: '" + editor.executable + "', command line: '" + editor.command_line +
+                    "'");
+  }
+  return lines;
 }
 
 // The empty write makes the path exist on disk, and calling again with the same name empties the
@@ -65,15 +83,8 @@
   // A value of 0 is expected here. The file exists, so its type can come from the file as well as
   // from its name.
   ASSERT_EQ(korvat2::get_system_editors(temp_file("a.c"), out, korvat2::system_editor_all).value(), 0u);
-  const std::vector<system_editor_t> editors = drain(out);
   // The order is part of the result: alpha-edit must come before beta-edit.
-  ASSERT_EQ(editors.size(), 2u);
-  EXPECT_EQ(editors[0].name, "alpha-edit.desktop");
-  EXPECT_EQ(editors[0].display_name, "Alpha Edit");
-  EXPECT_EQ(editors[0].executable, "alpha-edit");
-  EXPECT_EQ(editors[0].command_line, "alpha-edit --wait");
-  EXPECT_EQ(editors[1].name, "beta-edit.desktop");
-  EXPECT_EQ(editors[1].command_line, "beta-edit -n");
+  EXPECT_EQ(as_lines(drain(out)), as_lines({alpha_edit, beta_edit}));
 }
 
 TEST(get_system_editors_child, DISABLED_gives_the_default_of_c_source) {
@@ -81,10 +92,7 @@
   // The default list holds exactly one editor, and it is beta-edit rather than the first editor of
   // the full list, so the default is a chosen one.
   ASSERT_EQ(korvat2::get_system_editors(temp_file("a.c"), out, korvat2::system_editor_default).value(), 0u);
-  const std::vector<system_editor_t> editors = drain(out);
-  ASSERT_EQ(editors.size(), 1u);
-  EXPECT_EQ(editors[0].name, "beta-edit.desktop");
-  EXPECT_EQ(editors[0].executable, "beta-edit");
+  EXPECT_EQ(as_lines(drain(out)), as_lines({beta_edit}));
 }
 
 TEST(get_system_editors_child, DISABLED_a_missing_file_is_typed_by_its_name_alone) {
@@ -92,11 +100,18 @@
   // Neither the folder nor the file exists, yet both queries give the same answers as for a real
   // a.c file.
   ASSERT_EQ(korvat2::get_system_editors("/no/such/folder/a.c", out, korvat2::system_editor_all).value(), 0u);
-  EXPECT_EQ(drain(out).size(), 2u);
+  EXPECT_EQ(as_lines(drain(out)), as_lines({alpha_edit, beta_edit}));
   // out is reused, and each call fills it again from the start.
   ASSERT_EQ(korvat2::get_system_editors("/no/such/folder/a.c", out, korvat2::system_editor_default).value(),
             0u);
-  EXPECT_EQ(drain(out).at(0).name, "beta-edit.desktop");
+  EXPECT_EQ(as_lines(drain(out)), as_lines({beta_edit}));
+  // The name tells Fortran source as well, and the default still falls back to the type's only
+  // editor.
+  ASSERT_EQ(korvat2::get_system_editors("/no/such/folder/a.f", out, korvat2::system_editor_all).value(), 0u);
+  EXPECT_EQ(as_lines(drain(out)), as_lines({fortune_edit}));
+  ASSERT_EQ(korvat2::get_system_editors("/no/such/folder/a.f", out, korvat2::system_editor_default).value(),
+            0u);
+  EXPECT_EQ(as_lines(drain(out)), as_lines({fortune_edit}));
 }
 
 // Without a chosen default the desktop falls back to the type's first editor.
@@ -105,9 +120,9 @@
   // No default is chosen for this type, so the type's only editor (the full list has size 1) is
   // returned as the default.
   ASSERT_EQ(korvat2::get_system_editors(temp_file("a.f"), out, korvat2::system_editor_default).value(), 0u);
-  EXPECT_EQ(drain(out).at(0).name, "fortune-edit.desktop");
+  EXPECT_EQ(as_lines(drain(out)), as_lines({fortune_edit}));
   EXPECT_EQ(korvat2::get_system_editors(temp_file("a.f"), out, korvat2::system_editor_all).value(), 0u);
-  EXPECT_EQ(drain(out).size(), 1u);
+  EXPECT_EQ(as_lines(drain(out)), as_lines({fortune_edit}));
 }
 
 TEST(get_system_editors_child, DISABLED_an_unknown_type_has_no_editors_and_no_default) {
